The angle reduction tests state the same things several times. The closed-range tests for wrap_degrees and wrap_hours repeat the same checking loop and type the function name by hand in the failure text, while the bit-for-bit test keeps its own private description of both functions. Describe both reductions in one place that these three tests share, keeping every case and failure text, so the tests cannot drift apart.

The two ReducesIntoClosedRange tests differ only in their case tables and in which function they call. Each declares an array of WrapCase, loops over it, compares the result with c.out and streams a message in which the function name is a string literal separate from the call. Nothing ties that literal to the call, so a copied loop could easily test one function and blame the other. ConstantTimeFormMatchesOneTurnAtATimeBitForBit already solves this with a local Family struct that pairs a name with a function pointer, a turn length and a sample limit, but the struct is confined to that test's body.

I move Family to namespace scope and define two constants, degrees and hours, with the values the bit-for-bit test uses today: a turn of 360.0 and a top of 8.0 for wrap_degrees, and 24.0 and 6.0 for wrap_hours. A helper, expect_wraps, takes a Family and a list of WrapCase and holds the one remaining copy of the loop. The closed-range tests then shrink to their tables, and the bit-for-bit test iterates over the two constants directly.

A parameterized gtest suite would also remove the loop, but it would change the test names and needs more scaffolding than two short tables justify. A helper taking only a function pointer and a name would be smaller, yet it would leave the pairing of name and function written out twice. Reusing Family avoids that. I pass the cases as a const reference to std::vector, which the file already uses, so each table can stay a braced list at the call.

The comparison and the message must come out as before. For the input 1000, the present loop calls wrap_degrees(1000), expects 280 and on a mismatch prints "wrap_degrees(1000)". With the helper, f.wrap is wrap_degrees and f.name is "wrap_degrees", so the call, the expected value and the text are identical. For -1 in the hours table, both forms expect 23 and would print "wrap_hours(-1)". The boundary rows also stay: -1e-20 must still give 360 and -360 must still give 0, under the same exact EXPECT_EQ on doubles.

One visible difference is that a failed closed-range check now reports the line inside expect_wraps instead of a line in the test body. The message still names the function and the input, and gtest reports the running test, so the failing row remains easy to find. EXPECT_EQ is non-fatal, so the helper carries on through the remaining rows just as the loops do now. The ASSERT_EQ of the bit-for-bit comparison stays in its own test body, where a failure still ends that test at once. No new cases are needed, because the existing tables and samples already exercise the shared description for both functions.

@@ -32,21 +32,32 @@
     double out;
 };
 
-TEST(WrapDegrees, ReducesIntoClosedRange) {
-    const WrapCase cases[] = {
-        {0, 0},        {360, 360}, {720, 360}, {360.5, 0.5}, {1000, 280},
-        {-0.5, 359.5}, {-360, 0},  {-720, 0},  {-1000, 80},  {-1e-20, 360},
-    };
+// A reduction under test, with the name that failures report it by.
+struct Family {
+    const char* name;
+    double (*wrap)(double);
+    double turn;
+    double top;  // largest power of ten in the random sample
+};
+
+const Family degrees = {"wrap_degrees", wrap_degrees, 360.0, 8.0};
+const Family hours = {"wrap_hours", wrap_hours, 24.0, 6.0};
+
+void expect_wraps(const Family& f, const std::vector<WrapCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap_degrees(c.in), c.out) << "wrap_degrees(" << c.in << ")";
+        EXPECT_EQ(f.wrap(c.in), c.out) << f.name << "(" << c.in << ")";
     }
 }
 
+TEST(WrapDegrees, ReducesIntoClosedRange) {
+    expect_wraps(degrees, {
+        {0, 0},        {360, 360}, {720, 360}, {360.5, 0.5}, {1000, 280},
+        {-0.5, 359.5}, {-360, 0},  {-720, 0},  {-1000, 80},  {-1e-20, 360},
+    });
+}
+
 TEST(WrapHours, ReducesIntoClosedRange) {
-    const WrapCase cases[] = {{24, 24}, {48, 24}, {25.5, 1.5}, {-1, 23}, {-24, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(wrap_hours(c.in), c.out) << "wrap_hours(" << c.in << ")";
-    }
+    expect_wraps(hours, {{24, 24}, {48, 24}, {25.5, 1.5}, {-1, 23}, {-24, 0}, {0, 0}});
 }
 
 TEST(Wraps, NonFiniteComesBackAsItIs) {
@@ -89,15 +100,7 @@
 }
 
 TEST(Wraps, ConstantTimeFormMatchesOneTurnAtATimeBitForBit) {
-    struct Family {
-        const char* name;
-        double (*wrap)(double);
-        double turn;
-        double top;  // largest power of ten in the sample
-    };
-    const Family families[] = {{"wrap_degrees", wrap_degrees, 360.0, 8.0},
-                               {"wrap_hours", wrap_hours, 24.0, 6.0}};
-    for (const auto& f : families) {
+    for (const auto& f : {degrees, hours}) {
         for (const auto& inputs : {hard_cases(f.turn), random_sample(50000, f.top)}) {
             for (const double x : inputs) {
                 ASSERT_EQ(bits(f.wrap(x)), bits(wrap_one_turn_at_a_time(x, f.turn)))
